The bench can compare a tool started in its own PID namespace with one started without it, but only for the time from spawn to first byte. Ending a tool also takes a different path on each side, and nothing here times that. Please add a mode, `tool_process_bench ends [RUNS=100] [ROUNDS=9] [CHILDREN=8]`. It should time from the kill request until the whole tree has ended, on both sides, and report round ratios and each side's slowest end. It should stop with the reason if a measurement fails. `starts` should keep its arguments and output.

`compare_starts` answers one question: what a PID namespace costs at spawn. Each round adds up medians from `first_byte_median`, once with namespaces allowed and once with `refuse_namespaces_for_tests(true)`, and prints the ratio. The namespace changes the end of a tool at least as much as its start. With it, the program kills the namespace's init and the kernel takes the tree down. Without it, the supervisor is asked to end the tree. No number in this comparison describes that second half.

The cause is structural. The A B B A scheme, the switching between sides, the ratios and the summary text are all in `compare_starts`, and both lambdas call `first_byte_median` directly. The summary even begins with the fixed words "spawn to first byte". A second quantity cannot use that scheme as it stands, so a mode for ends needs either a copy of the function or a version that is told what to measure.

I prefer the second. A copy would hold the same alternation and the same printing twice, and the two could drift apart until their ratios no longer mean the same thing. So the scheme becomes `compare_sides`, which takes a callable and a label. `compare_starts` remains as a thin wrapper that passes `first_byte_median` and the label "spawn to first byte". Its format strings are otherwise unchanged, so the `starts` output reads as it does today.

The callable receives a `bool contained` and answers a `Result<double>`. The start measurement ignores the flag, because the switching is done around it. The end measurement needs the flag to check that the tool really is on the side being timed. If the system refuses user namespaces, both sides take the fallback and the ratio drifts around 1.00x while saying nothing. `RunningProcess` has a `contained` member, so the new mode can detect this and stop with a clear text.

What to kill matters as well. A single process would hide the difference that interests me, since the fallback has to deal with a tree. The tool is therefore a shell that forks CHILDREN copies of `sleep 300`, prints `up`, and then replaces itself with another `sleep 300`. With CHILDREN at 3, the tree under the supervisor has four processes. Using `exec` instead of `wait` means that a tool with 0 children also stays alive until it is killed.

The clock must not start before the tree exists. The shell prints `up` only after its loop has forked every child, and the measurement waits until the page has received data bytes. The wait also returns on an exit message, because a tool that ends early would otherwise leave the bench waiting for data that never comes. In that case the measurement answers an error. It does the same if the process table no longer holds the handle.

The end of the interval is `wait_for_tree_end`, not the exit message on the page. The header promises that this wait covers the whole tree, and that is the guarantee the two mechanisms provide in different ways. The exit message also includes delivery through the page's thread, which is a separate cost. I still wait for that message after taking the time, so that a late exit from one tool cannot be counted for the next one after `page.reset()`.

The wait needs a deadline. The program gives a supervisor 500 ms to answer and itself 2000 ms to end what is left, so 5 seconds lies beyond both. A tree that takes that long, or one that the program gives up on, makes `wait_for_tree_end` answer an error. I pass that text up. Recording the elapsed time as an ordinary sample would let a failed kill pass for a slow one.

Medians alone are a weak summary of kills. If one supervisor in a hundred fails to answer in time, that end should take over half a second, yet the median does not move. So `tree_end_times` returns all its samples, and `compare_ends` keeps the slowest one per side across all rounds. It prints them on a line of their own together with `supervisor_answer_time`, which lets the reader see whether a slow end comes from the program having to step in.

Failure handling in `compare_sides` uses a `Status` that starts as success. Once a measurement fails, the remaining calls in that round return at once, and the round is neither recorded nor printed. The function prints the label with the reason and returns 1. The switch is set back to `false` after every measurement, failed or not. In `main`, `end_all_tool_processes` already runs after the comparison whatever its result, so a tool left alive by an early error is still ended.

An example shows that the arithmetic is unchanged. Suppose the two namespace runs of a round give medians of 2 ms and 4 ms, and the two runs without give 5 ms and 7 ms. Today the halves add up to 3 ms and 6 ms, and the round prints 0.50x. In `compare_sides` the same halves are added by `time_side`, so the result is the same. For `ends`, those values would be kill times, and 0.50x would mean that the namespace ends a tree in half the time.

On the command line, `starts 50 5` still gives 50 runs and 5 rounds, with 100 and 9 as defaults. `ends 50 5 3` reads the same two values and then 3 children. Each round makes four measurements of 50 tools, so this starts 1000 tools in total, 500 per side. A negative CHILDREN is raised to 0, so that the label does not name an impossible count. Both modes share one branch in `main`, because they need the same page, state and `start_tool`.

I considered adding this to the default run as a fourth section, but that would lengthen every throughput run and change output that people may compare over time. I also leave out a goal figure for the ratio. `starts` has a stated goal of 1.2, but I have no basis for an equivalent number for ends, and an invented one would mislead. The header comment only says what is timed and when the mode stops.

There is no unit test for a bench, so a few runs have to serve. `starts` with small counts should print the same lines as before. `ends 10 2` should print two rounds, a summary and the slowest ends, and leave no `sleep 300` behind. `ends 10 2 0` should also finish, which covers the tool without children. On a system that refuses user namespaces, `ends` should stop in its first round with the namespace text and status 1.

@@ -22,6 +22,13 @@
 // alternating), RUNS spawns per side and run; each round's medians and their ratio
 // (namespace / without, lower is better, goal <= 1.2), then the median ratio with the lowest
 // and highest.
+//   tool_process_bench ends [RUNS=100] [ROUNDS=9] [CHILDREN=8]
+// times the end of a tool, from the request to kill it until its whole tree has ended, for a
+// tool with CHILDREN sleeping children: in a PID namespace of its own (the program kills the
+// namespace's init) against the start without one (the supervisor ends the tree on request).
+// Rounds, runs and ratio are as for `starts` (lower is better); the slowest single end of each
+// side follows, which the medians hide. Stops with the reason when a tool does not start, is
+// not on the side being timed, or leaves part of its tree.
 //   tool_process_bench stdin
 // writes 300 times 1 MiB to a tool that never reads its input and prints how many writes were
 // taken and how much the process's peak memory grew meanwhile.
@@ -205,24 +212,78 @@
   return percentile(latency, 0.5);
 }
 
+// Beyond the time a supervisor and then the program give themselves to end a tree
+// (supervisor_answer_time and tree_end_time).
+constexpr std::chrono::seconds end_deadline{5};
+
+// The ms from asking for a tool's end until its whole tree has ended, for each of `runs` tools
+// with `children` sleeping children. An error when a tool does not start, ends by itself, is
+// not on the side asked for (`contained`: in a PID namespace of its own), or is not ended whole.
 template <class StartTool>
-int compare_starts(StartTool& start_tool, CountingWebview& page, int runs, int rounds) {
+Result<std::vector<double>> tree_end_times(StartTool& start_tool, tool_runtime::ToolRuntime& state,
+                                           CountingWebview& page, int runs, int children, bool contained) {
+  // "up" comes once every child has been forked, so that each request meets the whole tree.
+  const auto request = shell("i=0; while [ $i -lt " + std::to_string(children) +
+                             " ]; do sleep 300 & i=$((i+1)); done; echo up; exec sleep 300");
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    page.reset();
+    const std::uint64_t handle = TRY(start_tool(request));
+    const PageCount seen = page.wait([](const PageCount& count) { return count.data_bytes > 0 || count.exited; });
+    const auto process = state.with_tables([&](tool_runtime::ToolTables& tables) {
+      const auto found = tables.processes.find(handle);
+      return found == tables.processes.end() ? nullptr : found->second;
+    });
+    if (seen.exited || !process) return Error{"the tool ended before it was asked to"};
+    if (process->running->contained != contained) {
+      return Error{contained ? "the tool did not start in a PID namespace of its own"
+                             : "the tool started in a PID namespace of its own"};
+    }
+    const auto asked = Clock::now();
+    process->terminate("killed");
+    const Status ended = tool_runtime::wait_for_tree_end(*process->running, end_deadline);
+    const double ms = ms_since(asked);
+    if (!ended) return Error{ended.error()};
+    times.push_back(ms);
+    // The exit message must not be counted for the next tool.
+    page.wait([](const PageCount& count) { return count.exited; });
+  }
+  return times;
+}
+
+// Compares tools in a PID namespace of their own with tools without one: `rounds` rounds of
+// A B B A (which side is A alternating). `measure(contained)` answers the median ms of `runs`
+// runs on that side, or why there is none, which ends the comparison; `what` names the time.
+template <class MeasureSide>
+int compare_sides(const MeasureSide& measure, const char* what, int runs, int rounds) {
+  Status outcome;
   std::vector<double> ratios;
   std::vector<double> contained_ms;
   std::vector<double> tracked_ms;
   for (int round = 0; round < rounds; ++round) {
     double contained = 0;
     double tracked = 0;
-    const auto time_contained = [&] { contained += first_byte_median(start_tool, page, runs) / 2; };
-    const auto time_tracked = [&] {
-      tool_runtime::detail::refuse_namespaces_for_tests(true);
-      tracked += first_byte_median(start_tool, page, runs) / 2;
+    const auto time_side = [&](bool in_namespace, double& total) {
+      if (!outcome) return;
+      tool_runtime::detail::refuse_namespaces_for_tests(!in_namespace);
+      Result<double> median = measure(in_namespace);
       tool_runtime::detail::refuse_namespaces_for_tests(false);
+      if (median) {
+        total += *median / 2;
+      } else {
+        outcome = std::move(median).take_error();
+      }
     };
+    const auto time_contained = [&] { time_side(true, contained); };
+    const auto time_tracked = [&] { time_side(false, tracked); };
     if (round % 2 == 0) {
       time_contained(), time_tracked(), time_tracked(), time_contained();
     } else {
       time_tracked(), time_contained(), time_contained(), time_tracked();
+    }
+    if (!outcome) {
+      std::printf("%s: %s\n", what, outcome.error().c_str());
+      return 1;
     }
     contained_ms.push_back(contained);
     tracked_ms.push_back(tracked);
@@ -230,17 +291,46 @@
     std::printf("  round %d: in a namespace %.3f ms, without %.3f ms, %.2fx\n", round + 1, contained, tracked,
                 ratios.back());
   }
-  std::printf("spawn to first byte, median of %d rounds of %d runs: in a namespace %.3f ms, without %.3f ms, "
+  std::printf("%s, median of %d rounds of %d runs: in a namespace %.3f ms, without %.3f ms, "
               "ratio %.2fx (rounds %.2fx to %.2fx); load average %s\n",
-              rounds, runs, percentile(contained_ms, 0.5), percentile(tracked_ms, 0.5), percentile(ratios, 0.5),
+              what, rounds, runs, percentile(contained_ms, 0.5), percentile(tracked_ms, 0.5), percentile(ratios, 0.5),
               percentile(ratios, 0), percentile(ratios, 1), load_average().c_str());
   return 0;
 }
 
+template <class StartTool>
+int compare_starts(StartTool& start_tool, CountingWebview& page, int runs, int rounds) {
+  const auto measure = [&](bool) -> Result<double> { return first_byte_median(start_tool, page, runs); };
+  return compare_sides(measure, "spawn to first byte", runs, rounds);
+}
+
+template <class StartTool>
+int compare_ends(StartTool& start_tool, tool_runtime::ToolRuntime& state, CountingWebview& page, int runs, int rounds,
+                 int children) {
+  double slowest_contained = 0;
+  double slowest_tracked = 0;
+  const auto measure = [&](bool contained) -> Result<double> {
+    const std::vector<double> times = TRY(tree_end_times(start_tool, state, page, runs, children, contained));
+    double& slowest = contained ? slowest_contained : slowest_tracked;
+    slowest = std::max(slowest, percentile(times, 1));
+    return percentile(times, 0.5);
+  };
+  const std::string what = "kill to the end of a tool with " + std::to_string(children) + " children";
+  const int result = compare_sides(measure, what.c_str(), runs, rounds);
+  if (result == 0) {
+    std::printf("slowest end: in a namespace %.3f ms, without %.3f ms (a supervisor has %lld ms to end its tree "
+                "before the program does)\n",
+                slowest_contained, slowest_tracked,
+                static_cast<long long>(tool_runtime::supervisor_answer_time.count()));
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "starts") {
+  const bool time_ends = argc > 1 && std::string_view(argv[1]) == "ends";
+  if (time_ends || (argc > 1 && std::string_view(argv[1]) == "starts")) {
     auto main_thread = std::make_shared<framework::HeadlessMainThread>();
     auto page = std::make_shared<CountingWebview>(main_thread);
     auto state = std::make_shared<tool_runtime::ToolRuntime>(tool_runtime::ToolEnvironment{});
@@ -249,8 +339,11 @@
       return tool_runtime::start_tool_process(
           state, tool_runtime::SpawnedTool{std::move(request), "bench", framework::Channel(page, ++channel_id)});
     };
-    const int result = compare_starts(start_tool, *page, argc > 2 ? std::atoi(argv[2]) : 100,
-                                      argc > 3 ? std::atoi(argv[3]) : 9);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+    const int children = argc > 4 ? std::max(0, std::atoi(argv[4])) : 8;
+    const int result = time_ends ? compare_ends(start_tool, *state, *page, runs, rounds, children)
+                                 : compare_starts(start_tool, *page, runs, rounds);
     tool_runtime::end_all_tool_processes(*state);
     main_thread->stop();
     return result;
